The plug-in list scenarios look up single keys, so damage to a neighbouring entry can pass unnoticed. After adding to a list that already has two entries, only the count and the new third entry are checked. After a repeated removal, the first entry is not checked again.

Please make these two scenarios compare the complete list in order, paths and data together. Please also cover adding below other plug-ins, including a repeated add, removing several library entries scattered among others, and keeping entries whose paths merely resemble the library's. The list belongs to the host, so other plug-ins' entries must survive.

The host's plug-in list holds entries that do not belong to the library, so the worst mistake AddToPluginList or RemoveFromPluginList can make is to damage one of those. The scenarios read results back with Get, which returns the text of one key in one section. A check built on Get says something about that key only, and whatever the scenario does not ask for goes unverified.

The scenario about other letter case and the drive form shows the gap. Its list starts with Count=2. After AddToPluginList it checks that Count is "3" and that Plugin #3 equals kOwnPath. Nothing at that point looks at Plugin #1 or Plugin #2, although the scenario's purpose is that those two remain separate entries until removal.

Suppose AddToPluginList wrote the path under Plugin #3 but also overwrote Plugin #1 with it. Under the present lines, Count reads "3", Plugin #3 reads kOwnPath, and both checks pass. If the listed entries are read before the call and compared afterwards, the expected first path is the %EXEDRIVE% form while the actual first path is kOwnPath, so the comparison fails.

The repeated removal has a similar hole. After the second RemoveFromPluginList, the scenario checks Count, the path under Plugin #2 and the data under Plugin #2. The header says that the other entries are written back even when nothing was removed, so this call really does write to entry 1. If it emptied the path or the data of Plugin #1, the three present checks would still pass.

I could close both holes with more Get calls, but each scenario would then need two calls per entry plus one for the count, and the next scenario could forget one as easily. What I want to state is the list itself: these paths with these data texts, in this order. So I add a function, ListedEntries, that reads Count and then collects the path and data of each number from 1 up to it. One equality then covers the length, the order and the contents.

That function cannot be a fixture member without a new declaration in the fixture's header, and I want the work to stay with the scenarios. It can be a free function in the unnamed namespace that takes the port and the list path. It also needs the buffer handling that Get has now, so I move that handling into a free ReadKey and let Get call it. The 2048-unit buffer, the returned length and the "<absent>" sentinel stay as they are, so existing calls of Get receive the same strings. The sentinel gets the name kAbsent, because expected entries now use it too.

An entry is a pair of strings, and a list is a vector of pairs. Equality comes with the standard types, and the test framework can print both, so a failing comparison shows the two lists. A small struct would give the halves names, but it would need its own comparison and printer to be as useful. A comment stating that the path comes first and the data second is enough here.

Count needs one precaution. GetInt returns an unsigned 32-bit value, so a Count of -3 would arrive as 4294967293, and a loop up to that number would practically never finish. I convert the value to a signed integer, which makes the same count -3, so the loop runs zero times and the result is an empty list. If the code under test ever wrote a negative count, the scenario would then fail quickly instead of hanging.

Data needs the distinction between absent and empty. An add writes no data key, so a newly added entry must read as kOwnPath with kAbsent. A removal writes kept entries back with their data, and an entry that had none ends up with an empty text. ListedEntries preserves that difference because it reads both sections through ReadKey, so the expected lists can state which of the two cases applies.

The first new scenario adds to a list of C:\First.dll without data and D:\Second.dll with "second data". The expected result is those two pairs unchanged, followed by kOwnPath with kAbsent. A second add must then give the same three pairs, because the exact path now stands under Plugin #3. This also covers the search finding the path in the last position, below entries that do not match.

The second new scenario concerns a removal with several matches. I use a short path, C:\Mail\Own.dll, so that its variants are easy to spell out in the list text. The exact path is entry 1 with its own data, the %EXEDRIVE% form is entry 3, and a version in other letter case is entry 5. Entries 2 and 4 are foreign and have data. The result must be exactly two entries, C:\First.dll with "first data" and D:\Third.dll with "third data". An implementation that stops at the first match, or that moves paths up without their data, fails here. The text "own data" under number 1 makes the second mistake visible.

The third new scenario covers the opposite mistake, which is removing too much. The same file name on drive D:, the library's path followed by .old, and %EXEDRIVE%\Own.dll without the folder all resemble the library's path, but none of them equals either form that the header describes. All three must remain in order. Since their list has no data section, each ends with an empty data text. A comparison by prefix, or by file name only, would lose at least one of them.

In the two existing scenarios I keep the present checks and put the whole-list comparison beside them. There I take the expected list from the file just before the call instead of spelling it out again, since the claim is that what was there stays. This cannot hide an empty reading in the letter case scenario: if the first reading returned no entries, the expected list would hold only the added one and would not match a list of three.

ListedEntries deliberately stops at Count. Keys above it are leftovers that removal is documented to leave in place, so they do not belong to the list, and the separate Get checks on old keys remain the right tool for them. Every expectation follows from the documented behaviour of the two functions and from the checks that already exist, so I expect the scenarios to hold for each profile port without any change to the code under test.

@@ -7,6 +7,9 @@
  */
 #include "tests/contract/PluginListScenarios.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/PluginList.h"
@@ -17,6 +20,37 @@
 constexpr const char16_t* kOwnPath = u"C:\\Program Files\\Ombrel\\OmbrelDesktopTheBat.dll";
 constexpr const char16_t* kPlugins = u"Plugins";
 constexpr const char16_t* kData = u"Plugin Data";
+constexpr const char16_t* kAbsent = u"<absent>";
+// A library path short enough to spell out in its other forms.
+constexpr const char16_t* kShortPath = u"C:\\Mail\\Own.dll";
+
+// The list's entries in order: first the path of each, then its text in the data section.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+std::u16string ReadKey(const platform::ProfileFiles& profiles, const WideString& list,
+                       const char16_t* section, const char16_t* key) {
+    // The buffer holds 2048 units, and the same size is passed on. The returned length cuts the
+    // string, and a missing key yields the sentinel kAbsent, which tells absence apart from an
+    // empty value.
+    std::vector<char16_t> buffer(2048, u'\0');
+    const std::uint32_t length =
+        profiles.GetString(section, key, kAbsent, buffer.data(), 2048, list.CStr());
+    return {buffer.data(), length};
+}
+
+// Reads the entries from number 1 to Count; the old keys above the count are not part of the list.
+Entries ListedEntries(const platform::ProfileFiles& profiles, const WideString& list) {
+    // Signed, so that a negative count gives no entries instead of billions.
+    const auto count =
+        static_cast<std::int32_t>(profiles.GetInt(kPlugins, u"Count", 0, list.CStr()));
+    Entries entries;
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const WideString key = WideString::Formatted(u"Plugin #%d", number);
+        entries.emplace_back(ReadKey(profiles, list, kPlugins, key.CStr()),
+                             ReadKey(profiles, list, kData, key.CStr()));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -29,13 +63,7 @@
 }
 
 std::u16string PluginListScenarios::Get(const char16_t* section, const char16_t* key) const {
-    // The buffer holds 2048 units, and the same size is passed on. The returned length cuts the
-    // string, and a missing key yields the sentinel "<absent>", which tells absence apart from an
-    // empty value.
-    std::vector<char16_t> buffer(2048, u'\0');
-    const std::uint32_t length =
-        port->GetString(section, key, u"<absent>", buffer.data(), 2048, listPath.CStr());
-    return {buffer.data(), length};
+    return ReadKey(*port, listPath, section, key);
 }
 
 TEST_P(PluginListScenarios, AMissingListGetsTheLibraryAsItsFirstEntry) {
@@ -53,6 +81,21 @@
     EXPECT_EQ(Get(kPlugins, u"Plugin #1"), kOwnPath);
     // Other sections survive the rewrite.
     EXPECT_EQ(Get(u"Other", u"Kept"), u"yes");
+}
+
+TEST_P(PluginListScenarios, AnAddedEntryGoesBelowTheOthersAndLeavesThemAsTheyAre) {
+    WriteList(
+        "[Plugins]\r\nCount=2\r\nPlugin #1=C:\\First.dll\r\nPlugin #2=D:\\Second.dll\r\n"
+        "[Plugin Data]\r\nPlugin #2=second data\r\n");
+    const Entries expected{{u"C:\\First.dll", kAbsent},
+                           {u"D:\\Second.dll", u"second data"},
+                           {kOwnPath, kAbsent}};
+    AddToPluginList(listPath, kOwnPath);
+    EXPECT_EQ(ListedEntries(*port, listPath), expected);
+
+    // A second call finds the path in the last entry and adds nothing.
+    AddToPluginList(listPath, kOwnPath);
+    EXPECT_EQ(ListedEntries(*port, listPath), expected);
 }
 
 TEST_P(PluginListScenarios, TheExactPathListedAlreadyLeavesTheFileUnchanged) {
@@ -70,9 +113,12 @@
         "[Plugins]\r\nCount=2\r\nPlugin #1=%EXEDRIVE%\\Program Files\\Ombrel\\"
         "OmbrelDesktopTheBat.dll\r\nPlugin #2=c:\\program "
         "files\\ombrel\\ombreldesktopthebat.DLL\r\n");
+    Entries expected = ListedEntries(*port, listPath);
     AddToPluginList(listPath, kOwnPath);
     // Neither the %EXEDRIVE% form nor a change of letter case counts as a match when adding, so
-    // the library is appended as entry 3.
+    // the library is appended as entry 3, below the two entries that were there.
+    expected.emplace_back(kOwnPath, kAbsent);
+    EXPECT_EQ(ListedEntries(*port, listPath), expected);
     EXPECT_EQ(Get(kPlugins, u"Count"), u"3");
     EXPECT_EQ(Get(kPlugins, u"Plugin #3"), kOwnPath);
 
@@ -103,7 +149,9 @@
     EXPECT_EQ(Get(kData, u"Plugin #3"), u"third data");
 
     // A second removal finds nothing: the entries are written back as they are, the count stays.
-    RemoveFromPluginList(listPath, kOwnPath);
+    const Entries kept = ListedEntries(*port, listPath);
+    RemoveFromPluginList(listPath, kOwnPath);
+    EXPECT_EQ(ListedEntries(*port, listPath), kept);
     EXPECT_EQ(Get(kPlugins, u"Count"), u"2");
     EXPECT_EQ(Get(kPlugins, u"Plugin #2"), u"D:\\Third.dll");
     EXPECT_EQ(Get(kData, u"Plugin #2"), u"third data");
@@ -117,6 +165,29 @@
     EXPECT_EQ(Get(kData, u"Plugin #1"), u"");
 }
 
+TEST_P(PluginListScenarios, RemovalTakesEveryFormOfThePathFromBetweenTheOthers) {
+    WriteList(
+        "[Plugins]\r\nCount=5\r\nPlugin #1=C:\\Mail\\Own.dll\r\nPlugin #2=C:\\First.dll\r\n"
+        "Plugin #3=%EXEDRIVE%\\Mail\\Own.dll\r\nPlugin #4=D:\\Third.dll\r\n"
+        "Plugin #5=c:\\MAIL\\own.DLL\r\n"
+        "[Plugin Data]\r\nPlugin #1=own data\r\nPlugin #2=first data\r\n"
+        "Plugin #4=third data\r\n");
+    RemoveFromPluginList(listPath, kShortPath);
+    const Entries expected{{u"C:\\First.dll", u"first data"}, {u"D:\\Third.dll", u"third data"}};
+    EXPECT_EQ(ListedEntries(*port, listPath), expected);
+}
+
+TEST_P(PluginListScenarios, RemovalKeepsPathsThatOnlyResembleTheLibrary) {
+    WriteList(
+        "[Plugins]\r\nCount=3\r\nPlugin #1=D:\\Mail\\Own.dll\r\n"
+        "Plugin #2=C:\\Mail\\Own.dll.old\r\nPlugin #3=%EXEDRIVE%\\Own.dll\r\n");
+    RemoveFromPluginList(listPath, kShortPath);
+    // Another drive, a longer name and another folder are other plug-ins.
+    const Entries expected{
+        {u"D:\\Mail\\Own.dll", u""}, {u"C:\\Mail\\Own.dll.old", u""}, {u"%EXEDRIVE%\\Own.dll", u""}};
+    EXPECT_EQ(ListedEntries(*port, listPath), expected);
+}
+
 TEST_P(PluginListScenarios, AnEmptyListIsNotTouchedByRemoval) {
     const std::string list = "[Plugins]\r\nCount=0\r\nPlugin #1=C:\\Stale.dll\r\n";
     WriteList(list);
